The `timeout_ms` given to an SD read or write should limit the whole request, but it does not. With a buffer that is not word-aligned, each block gets the full limit again, so a request of many blocks can run for many times what the caller allowed. After each run, the wait for the card to return to its transfer state treats the same number as microseconds, so it gives up far too early. Make one limit in milliseconds cover the request, and fail an unaligned request whose time runs out between blocks. Bring-up waits keep their length.

The public contract in `sd.h` says that a read or write returns false when it does not end within `timeout_ms`. I compare that with what `transfer` and `transfer_run` do with the number, and it holds only for a word-aligned buffer. There the whole request goes out as one run, and one run has one limit.

When the buffer is not word-aligned, `transfer` copies each block through `bounce_buffer` and calls `transfer_run` with a count of 1 and the full `timeout_ms`. `transfer_run` starts `waited_us` at zero on every call, so nothing carries over from one block to the next. The worst case therefore grows with the block count, although the caller passed a single limit for the request.

An example shows the size of the error. Take an unaligned read of 64 blocks with `timeout_ms` at 100, on a card that answers each block after 90 ms. Under the present lines each run stays below its own 100 ms, so the call returns true after roughly 5.8 seconds. With one limit for the request, the first block fits, the second runs out of time at about 100 ms, and the call returns false. That is what the header promises.

The second fault is at the end of `transfer_run`. The call `sdmmc_wait_for_transfer_state((uint32_t)timeout_ms)` passes milliseconds to a parameter named `timeout_us`. With `timeout_ms` at 10000 the card gets 10 ms to return to the transfer state, not 10 seconds. The bring-up callers multiply by 1000 before they call the same function, so the mistake is in this one call and not in the function.

This matters most for writes, because a card may still be programming when the data phase ends. Suppose it needs 30 ms per block. Today the wait gives up after 10 ms, an error is logged, `transfer_run` still returns true, and the next bounced block sends its command to a card that is not ready. With the time left from 10 seconds, the wait simply lasts the 30 ms and the next command finds the card in the transfer state.

The smallest repair would be to multiply by 1000 in that call and to subtract the elapsed time in the loop of `transfer`. I do not like it, because `waited_us` counts only the 25 µs delays of the polling loop. Time spent on the command, on the copies and on the wait for the transfer state would stay uncounted, and those are the parts that repeat for every block. I would rather start one deadline at the top of the request and let every wait ask that same deadline.

`KovaHalCortexTimer` is the obvious clock, since the wait for the transfer state already uses it. Its `start` and `value` are 32-bit, however, and `value` probably holds processor cycles. At 160 MHz such a counter wraps after about 27 seconds, while callers may pass any `size_t` of milliseconds. The present loop handles long limits because it counts in 64 bits, and I do not want to lose that.

So the deadline keeps a running timer of at most one second and a 64-bit remainder. For 2500 ms the first slice takes 1,000,000 µs and leaves 1,500,000. The second takes another 1,000,000 and leaves 500,000, and the third takes the rest. When a slice has expired and the remainder is zero, the deadline has expired. The next slice starts when the expiry of the previous one is noticed, so a long limit can stretch by the gap between two checks per slice. With polling every 25 µs that is negligible.

The deadline has to be passed by reference. A copy would move through its slices inside one wait, while the caller's own deadline still held an old slice and the full remainder, and the time spent in that wait would be given back. For the same reason `sdmmc_wait_for_transfer_state` takes the deadline itself instead of a number. This also removes the parameter whose unit was mistaken.

The two bring-up callers of that function must follow. Each starts a deadline of its own from `kStateTimeoutMs`, which is 5000, so both still wait up to 5 seconds. The function still asks the card before it looks at the clock, so even an expired deadline makes one query. That is useful after a run that finishes close to the limit, because a card that is already ready is recognised as such.

In the bounced path I also want a check between blocks. Without it, a request whose time is used up would still send the command for another block and then abandon that block in the polling loop. For a write it is better not to start the block at all. The first block is exempt, so a zero limit still sends one command, as it does for an aligned buffer. When the check fails, the log says how many blocks were finished, and the request fails through the usual path that clears `card_alive`.

Moving the bounced blocks into their own function makes this readable. The present loop tests the alignment on every pass, although adding 512 to the pointer never changes it. One decision in `transfer` is enough: an aligned request is a single run, and an unaligned one is a sequence of single-block runs. The rule that a failed read block leaves that block of the caller's memory untouched stays, because the copy still follows only a successful run.

I leave one result alone. If the data phase succeeds but the card does not reach the transfer state before the deadline, `transfer_run` logs it and returns true, as it does now. The blocks have been moved by then, and turning this into a failure would be a separate decision about what callers are told. What changes is how long we wait before logging it. If more blocks are due, the check between blocks then ends the request.

The simulator's own tests use 10000 ms, including a write of eight blocks, so they should have ample room under a shared limit. The storage backend passes `kDiskTimeoutMs` for any sector count, and it still has to be checked that this value suits its largest unaligned request. New tests should pin down an unaligned multi-block read on a slow card that fails close to its limit, the same read passing with a generous limit, and a write whose programming time exceeds `timeout_ms` microseconds but whose next block finds the card ready. A limit above one second is also worth a case, since it crosses a slice boundary.

@@ -144,6 +144,40 @@
 alignas(4) uint8_t bounce_buffer[kBlockSize];
 // Read once per card init, after the peripheral is enabled; the dividers are worked out from it.
 uint32_t kernel_clock;
+
+// ---- Deadlines ------------------------------------------------------------------------------
+
+// The cortex timer holds 32-bit values, so a long limit is measured in slices of this length.
+constexpr uint32_t kDeadlineSliceUs = 1000000;
+
+// One time limit shared by several waits. Pass it by reference: a copy would not carry the time
+// it has used back to the owner.
+struct SdMmcDeadline {
+    KovaHalCortexTimer slice;  // the slice now running
+    uint64_t rest_us;          // what is left after it
+};
+
+void deadline_next_slice(SdMmcDeadline& deadline) {
+    const uint32_t slice_us =
+        deadline.rest_us < kDeadlineSliceUs ? (uint32_t)deadline.rest_us : kDeadlineSliceUs;
+    deadline.rest_us -= slice_us;
+    deadline.slice = kova_hal_cortex_timer_get(slice_us);
+}
+
+SdMmcDeadline deadline_start(size_t timeout_ms) {
+    SdMmcDeadline deadline = {};
+    deadline.rest_us = (uint64_t)timeout_ms * 1000;
+    deadline_next_slice(deadline);
+    return deadline;
+}
+
+// Also moves on to the next slice, so a wait has to ask regularly.
+bool deadline_expired(SdMmcDeadline& deadline) {
+    if (!kova_hal_cortex_timer_is_expired(deadline.slice)) return false;
+    if (deadline.rest_us == 0) return true;
+    deadline_next_slice(deadline);
+    return false;
+}
 
 // ---- Commands -------------------------------------------------------------------------------
 
@@ -264,14 +298,14 @@
     return static_cast<SdCardState>((status >> 9) & 0xF);
 }
 
-// Polls CMD13 until the transfer state or `timeout_us` of virtual time.
-bool sdmmc_wait_for_transfer_state(uint32_t timeout_us) {
-    KovaHalCortexTimer timer = kova_hal_cortex_timer_get(timeout_us);
+// Polls CMD13 until the transfer state or the end of the deadline, which the caller may share with
+// other waits.
+bool sdmmc_wait_for_transfer_state(SdMmcDeadline& deadline) {
     for (;;) {
-        // The card is asked before the timer is tested, so even a zero time-out makes one query. A
-        // failed CMD13 counts as not ready and is tried again until the time runs out.
+        // The card is asked before the deadline is tested, so even an expired one makes one query.
+        // A failed CMD13 counts as not ready and is tried again until the time runs out.
         if (sdmmc_get_card_state() == SdCardStateTransfer) return true;
-        if (kova_hal_cortex_timer_is_expired(timer)) return false;
+        if (deadline_expired(deadline)) return false;
     }
 }
 
@@ -502,7 +536,8 @@
         periph::configure(divider, 4, true, true);
         // Checks that the card still answers at the new clock and has settled in the transfer
         // state before the bring-up counts as done.
-        if (!sdmmc_wait_for_transfer_state(kStateTimeoutMs * 1000)) error = KovaHalSdErrorTimeout;
+        SdMmcDeadline deadline = deadline_start(kStateTimeoutMs);
+        if (!sdmmc_wait_for_transfer_state(deadline)) error = KovaHalSdErrorTimeout;
     }
     if (error != KovaHalSdErrorNone) {
         KOVA_LOG_E(kTag, "sdmmc_mmc_config_speed_bus_mode failed");
@@ -714,7 +749,8 @@
         sdmmc1.info.speed = high_capacity ? KovaHalSdSpeedHigh : KovaHalSdSpeedNormal;
     }
     if (!sdmmc_config_wide_bus_operation()) return false;
-    if (!sdmmc_wait_for_transfer_state(kStateTimeoutMs * 1000)) {
+    SdMmcDeadline deadline = deadline_start(kStateTimeoutMs);
+    if (!sdmmc_wait_for_transfer_state(deadline)) {
         KOVA_LOG_E(kTag, "sdmmc_wait_for_transfer_state failed");
         return false;
     }
@@ -800,8 +836,9 @@
     return block_addressed ? block : block * kBlockSize;
 }
 
-// Starts one DMA transfer of `count` blocks and waits for its end. False when it failed.
-bool transfer_run(bool write, uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
+// Starts one DMA transfer of `count` blocks and waits for its end. False when it failed or the
+// deadline of the request, which earlier runs may have used in part, ran out.
+bool transfer_run(bool write, uint8_t* buffer, uint32_t address, uint32_t count, SdMmcDeadline& deadline) {
     // Must be cleared before the interrupts are enabled below, or a result from the previous run
     // would end the wait at once.
     dma_context.event_flags = 0;
@@ -838,27 +875,47 @@
         }
         return false;
     }
-    const uint64_t timeout_us = (uint64_t)timeout_ms * 1000;
-    uint64_t waited_us = 0;
-    // Either event ends the wait. Time is counted in poll steps, so a time-out of 1 ms allows 40
-    // delays of 25 us.
+    // Either event ends the wait. The flags are tested before the deadline, so a run that has
+    // already ended is not reported as late.
     while (!(dma_context.event_flags & (SdMmcDmaEventComplete | SdMmcDmaEventError))) {
-        if (waited_us >= timeout_us) {
+        if (deadline_expired(deadline)) {
             KOVA_LOG_E(kTag, "DMA operation timeout for %lu blocks at 0x%08lx", (unsigned long)count,
                        (unsigned long)address);
             return false;
         }
         kova_hal_cortex_delay_us(kPollStepUs);
-        waited_us += kPollStepUs;
     }
     if (dma_context.event_flags & SdMmcDmaEventError) {
         KOVA_LOG_E(kTag, "DMA operation error 0x%08x for %lu blocks at 0x%08lx", (unsigned)dma_context.error,
                    (unsigned long)count, (unsigned long)address);
         return false;
     }
-    if (!sdmmc_wait_for_transfer_state((uint32_t)timeout_ms)) {
+    // The card may still be programming; it gets whatever time the request has left.
+    if (!sdmmc_wait_for_transfer_state(deadline)) {
         KOVA_LOG_E(kTag, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
                    (unsigned long)count, (unsigned long)address);
+    }
+    return true;
+}
+
+// Moves a request on unaligned memory through the bounce buffer, one block per run. All runs draw
+// on the same deadline.
+bool transfer_bounced(bool write, uint8_t* buffer, uint32_t address, uint32_t count,
+                      SdMmcDeadline& deadline) {
+    for (uint32_t done = 0; done < count; done++) {
+        // A block that could only be abandoned is not started. The first one always is, as for
+        // aligned memory.
+        if (done > 0 && deadline_expired(deadline)) {
+            KOVA_LOG_E(kTag, "Request timeout after %lu of %lu blocks at 0x%08lx", (unsigned long)done,
+                       (unsigned long)count, (unsigned long)address);
+            return false;
+        }
+        uint8_t* block = buffer + (size_t)done * kBlockSize;
+        if (write) memcpy(bounce_buffer, block, kBlockSize);
+        if (!transfer_run(write, bounce_buffer, address + done, 1, deadline)) return false;
+        // Copied only after success, so a failed block leaves the caller's memory for that block
+        // unchanged. Blocks before it have already been delivered.
+        if (!write) memcpy(block, bounce_buffer, kBlockSize);
     }
     return true;
 }
@@ -872,29 +929,13 @@
         return false;
     }
     transfer_prepare();
-    bool ok = true;
-    while (ok && count > 0) {
-        // Word-aligned memory goes out in one run. Otherwise each block passes through the bounce
-        // buffer; since the pointer advances by 512, its alignment does not change and all blocks
-        // take the same path.
-        if (((uintptr_t)buffer & 3u) == 0) {
-            ok = transfer_run(write, buffer, address, count, timeout_ms);
-            if (ok) {
-                buffer += (size_t)count * kBlockSize;
-                address += count;
-                count = 0;
-            }
-        } else {
-            if (write) memcpy(bounce_buffer, buffer, kBlockSize);
-            ok = transfer_run(write, bounce_buffer, address, 1, timeout_ms);
-            // Copied only after success, so a failed block leaves the caller's memory for that
-            // block unchanged. Blocks before it have already been delivered.
-            if (ok && !write) memcpy(buffer, bounce_buffer, kBlockSize);
-            buffer += kBlockSize;
-            address += 1;
-            count -= 1;
-        }
-    }
+    // Started once, so timeout_ms covers the request however many runs it takes.
+    SdMmcDeadline deadline = deadline_start(timeout_ms);
+    // Word-aligned memory goes out in one run. Otherwise every block is unaligned, since blocks
+    // lie 512 bytes apart, and all of them take the bounce buffer.
+    const bool aligned = ((uintptr_t)buffer & 3u) == 0;
+    const bool ok = aligned ? transfer_run(write, buffer, address, count, deadline)
+                            : transfer_bounced(write, buffer, address, count, deadline);
     transfer_cleanup();
     // One failed transfer marks the card as gone until the next successful card init. A request
     // outside the card's range returns earlier and leaves the flag alone.
